EachRoleReachesOnlyWhatItMay checks the access rules of bookings, status history, categories, templates and the e-mail log in one long test over shared rows. A failure therefore names no table, and one table's setup can disturb another's cases. Give each of these areas its own test, with only the rows it needs. Most refusals are also judged by the reply alone. Check what the database really holds after the booking, history, category and template cases, and after an owner's refused edits. The duplicate SMS template's 409 should be recognised by its error code too.

EachRoleReachesOnlyWhatItMay sends its whole table of AccessRule cases through one expectRules call. The table covers bookings, booking_status_history, booking_categories, email_templates, sms_templates and email_logs. Before the first request goes out, the test has made three categories, two bookings, a history row and two template bodies. When it fails, its name says nothing about which table broke, and the reader has to work out which of the prepared rows mattered.

The setup also carries hidden ties between areas. The first category has to come first because booking() files its rows there, and that is what makes the later category delete fail. A reader of the booking cases doesn't need that fact, while a reader of the category cases needs it badly. A third category exists only for templates. These ties are harmless today, but anyone who adds a case has to understand all of them.

The second weakness is in what gets checked. The expected value of a case is a row count or a negated HTTP status, so it describes the reply. After the table has run, only one stored value is read: the remarks of the agent's booking, which must be "Called twice". For the other writes, the test trusts the reply to describe the table correctly.

The split follows the blank lines that already divide the table, and also parts the e-mail log from the templates, so each group of cases becomes a test with its own AccessRule array and the setup it uses. The cases keep their order within a group, because some depend on it: the second SMS template conflicts only because the first was stored just before it. No case is dropped and no expected value changes.

I considered keeping one test and wrapping each group in SCOPED_TRACE. That would name the area in a failure message, but all the setup would stay shared and a single area still couldn't be run alone with a gtest filter. A parameterised test fits badly too, because each area needs different rows beforehand and different checks afterwards. Plain TEST_F bodies say this most directly.

For the checks on stored rows I want one small helper in BookingsRulesTest, storedRows, which counts the rows of a table under a condition. It goes through value(), the owner-side query of ContactsLeadsTest, so the row rules can't hide anything from it. The fixture also has count(), but its declaration doesn't say whether it counts result rows or reads a number from the query, and an explicit count(*) through value() leaves no doubt. If the answer isn't a number, the helper returns -1, so a broken query can't pass where 0 is expected.

In the booking test the expected count comes straight from the cases. Two bookings are made in the category beforehand, the agent's own insert adds one, and the admin's insert for the agent adds another, which makes 4. The agent's attempt in agent2's name and the member's attempt are both refused with 403. Today nothing counts afterwards. Under the new checks, a row left by either refused insert would make the total 5, and the second count, limited to the agent's rows, has to be 4 as well. The admin's edit of the confirmed booking is also read back as "Supervisors edit any".

The history test needs one booking and one entry written by the owner. The admin's refused insert carries the same booking and the same stage as that entry, so comparing field values wouldn't reveal a stray row. A count of exactly 1 does. This test doesn't call category() itself, because the open-stage test already calls booking() without doing so, and booking() therefore probably creates a category when none exists.

For categories, the admin's PATCH with the name "Renamed" returns 0 rows, and the super-admin's PATCH with the colour "#15803D" returns 1. One condition pins both results: the row still exists, its name isn't "Renamed", and its colour is "#15803D". That check also shows that the refused delete left the category in place, whereas the unused one must be gone with a count of 0. The existing check for code 23503 moves here, next to the booking that causes it.

The template test gains the counterpart of that code check. Status 409 covers both a foreign key violation and a duplicate key, and the present comment already says that the second SMS template runs into the latter. Take the same smsTemplate body sent once more as super-admin: today the table sees -409 and can't tell the two apart, while the new check reads the code and expects 23505. The category in the body exists, and the first insert with it succeeded, so a foreign key can't be the reason. Afterwards there must be exactly one e-mail template and one SMS template for the category.

The e-mail log keeps its two cases in a short test of their own, without a check on stored rows. Its recipient is a fixed value that other tests may use as well, so a count by recipient could pick up their rows. A count of the whole table would be open to the same interference, and I would rather leave it out than add a check that depends on what else is running.

The owner's edit test has the same gap on a smaller scale. Take the returned booking and a PATCH with booking_status "confirmed": at present the test checks for 403 and a message that starts with "Only ", and then moves on. I take the stored row as text once the legitimate number edit is done, and I compare it again after each refused column. The comparison sits inside the loop, so SCOPED_TRACE names the column that slipped through. The locked booking gets the same treatment around the "Too late" remark.

Comparing whole rows is stricter than checking the one column that was sent, because it also catches a side effect on some other column. The open booking's snapshot has to come after the successful number edit, or that booking would differ for a good reason. I compare the dumped text because a failure then prints two readable strings. Nothing should touch these bookings in that short span, since they belong to this test alone, though a background job in the backend that updates bookings would still have to be ruled out.

Cleanup has to follow the split. The single client.sql call that removes the category named with "Made" and the SMS template named with "Rules" becomes two, each in the test that creates the row. Both names carry the tag, so they touch nothing else. The comments need care as well: the remark about the first category belongs with the category test, and the booking test needs its own reason for calling category() before booking().

@@ -23,6 +23,15 @@
 // start from any stage and then see what was really stored.
 class BookingsRulesTest : public BookingsTest {
 protected:
+    // Counts the rows of `table` that meet `condition`, as the database owner, so that rows the
+    // rules hide from a role count too. An answer that is no number gives -1, which no check can
+    // take for "no rows".
+    int storedRows(const QString& table, const QString& condition) const {
+        bool isNumber = false;
+        const int rows = value(QStringLiteral("select count(*) from %1 where %2").arg(table, condition)).toInt(&isNumber);
+        return isNumber ? rows : -1;
+    }
+
     // Leaves out every column the server fills. The agent is a parameter of its own, apart from
     // the role that sends the request, so a case can try to book in another agent's name. The
     // number is in national form on purpose, because its E.164 form must then come from the
@@ -33,31 +42,21 @@
     }
 };
 
-// The cases share their rows and lean on their order: a later case may need what an earlier one
-// wrote. The second SMS template, for instance, conflicts because the first was stored just before
-// it.
-TEST_F(BookingsRulesTest, EachRoleReachesOnlyWhatItMay) {
-    // This has to be the first category made, since booking() files its rows in the test's first
-    // one. That is what makes it "in use" when the delete is tried below.
+// The row rules are tried one area at a time, each test on rows of its own. Within a test the cases
+// share those rows and lean on their order: a later case may need what an earlier one wrote. The
+// second SMS template, for instance, conflicts because the first was stored just before it.
+TEST_F(BookingsRulesTest, EachRoleReachesOnlyTheBookingsItMay) {
+    // booking() files its rows in the test's first category, so the counts at the end find them in
+    // this one, together with those sent over REST.
     const QString categoryId = category();
-    // Holds no booking, so the same delete that is refused for the first category succeeds here.
-    const QString unused = category(QStringLiteral("Unused"));
     const QString mine = booking(QStringLiteral("agent"));
     const QString locked = booking(QStringLiteral("agent"), QStringLiteral("confirmed"));
     const std::string agentId = userId(QStringLiteral("agent")).toStdString();
     const std::string agent2Id = userId(QStringLiteral("agent2")).toStdString();
-    // booking() leaves no history entry, so one is written directly; the history cases need
-    // exactly one row to find.
-    client.sql(QStringLiteral("insert into booking_status_history (booking_id, to_status) values ('%1', 'pending')").arg(mine));
-    const QString templateCategory = category(QStringLiteral("Templates"));
-
-    // Each path names a single row, so a GET or PATCH counts 1 when the role reaches it. A row
+
+    // The path names a single row, so a GET or PATCH counts 1 when the role reaches it. A row
     // hidden by the rules is simply not found, which gives 0 and no error.
     const QString b = QStringLiteral("bookings?select=id&id=eq.") + mine;
-    const QString h = QStringLiteral("booking_status_history?select=id&booking_id=eq.") + mine;
-    const QString k = QStringLiteral("booking_categories?select=id&id=eq.") + categoryId;
-    const Json emailTemplate{{"category_id", templateCategory.toStdString()}, {"subject", "Hi"}, {"body_html", "<p>Hi</p>"}};
-    const Json smsTemplate{{"name", "Rules " + tag.toStdString()}, {"body", "Hi"}, {"booking_category_id", templateCategory.toStdString()}};
     // The last value is the number of rows returned or, when negative, the HTTP status of a
     // refusal. So agent2's PATCH gives 0, as the row is out of its sight, while an agent's DELETE
     // gives -403, as nobody in the table may delete bookings. An agent may insert only in their
@@ -77,13 +76,48 @@
         {"admin", "PATCH", QStringLiteral("bookings?select=id&id=eq.") + locked, {{"remarks", "Supervisors edit any"}}, 1},
         {"agent", "DELETE", b, nullptr, -403},
         {"super-admin", "DELETE", b, nullptr, -403},
-
+    };
+    expectRules(cases);
+    // Shows both that the agent's edit was stored and that agent2's later "Not mine" changed
+    // nothing.
+    EXPECT_EQ(row(mine)["remarks"], "Called twice");
+    EXPECT_EQ(row(locked)["remarks"], "Supervisors edit any");
+    // The two bookings made above and the two inserts that were let through, all of them the
+    // agent's: no refused insert left a row and no refused delete took one.
+    const QString inCategory = QStringLiteral("category_id = '%1'").arg(categoryId);
+    const QString ofAgent = QStringLiteral(" and agent_id = '%1'").arg(QString::fromStdString(agentId));
+    EXPECT_EQ(storedRows(QStringLiteral("bookings"), inCategory), 4);
+    EXPECT_EQ(storedRows(QStringLiteral("bookings"), inCategory + ofAgent), 4);
+}
+
+TEST_F(BookingsRulesTest, HistoryIsReadWithItsBookingAndTakesNoRowFromAnAdmin) {
+    const QString mine = booking(QStringLiteral("agent"));
+    // booking() leaves no history entry, so one is written directly; the cases need exactly one
+    // row to find.
+    client.sql(QStringLiteral("insert into booking_status_history (booking_id, to_status) values ('%1', 'pending')").arg(mine));
+    const QString h = QStringLiteral("booking_status_history?select=id&booking_id=eq.") + mine;
+    const AccessRule cases[] = {
         {"agent", "GET", h, nullptr, 1},
         {"agent2", "GET", h, nullptr, 0},
         {"admin", "GET", h, nullptr, 1},
         {"member", "GET", h, nullptr, 0},
         {"admin", "POST", QStringLiteral("booking_status_history?select=id"), {{"booking_id", mine.toStdString()}, {"to_status", "pending"}}, -403},
-
+    };
+    expectRules(cases);
+    // The refused entry has the same booking and stage as the one written above, so only the count
+    // can show that it left nothing behind.
+    EXPECT_EQ(storedRows(QStringLiteral("booking_status_history"), QStringLiteral("booking_id = '%1'").arg(mine)), 1);
+}
+
+TEST_F(BookingsRulesTest, ASuperAdminKeepsTheCategoriesButNoneInUseIsDeleted) {
+    // This has to be the first category made, since booking() files its rows in the test's first
+    // one. That is what makes it "in use" when the delete is tried below.
+    const QString categoryId = category();
+    // Holds no booking, so the same delete that is refused for the first category succeeds here.
+    const QString unused = category(QStringLiteral("Unused"));
+    booking(QStringLiteral("agent"));
+    const QString k = QStringLiteral("booking_categories?select=id&id=eq.") + categoryId;
+    const AccessRule cases[] = {
         {"member", "GET", k, nullptr, 0},
         {"agent", "GET", k, nullptr, 1},
         {"admin", "PATCH", k, {{"name", "Renamed"}}, 0},
@@ -91,7 +125,27 @@
         {"super-admin", "POST", QStringLiteral("booking_categories?select=id"), {{"name", "Made " + tag.toStdString()}}, 1},
         {"super-admin", "DELETE", k, nullptr, -409},  // in use: 23503
         {"super-admin", "DELETE", QStringLiteral("booking_categories?select=id&id=eq.") + unused, nullptr, 1},
-
+    };
+    expectRules(cases);
+    // Sent again to read the error code, because status 409 alone doesn't tell a foreign key
+    // violation (23503) from a duplicate key (23505).
+    const Reply inUse = rest("DELETE", k, nullptr, QStringLiteral("super-admin"));
+    EXPECT_EQ(inUse.json().value("code", std::string()), "23503");
+    // The category in use is still there, with the super-admin's colour and without the admin's
+    // name; the unused one is gone.
+    const QString kept = QStringLiteral("id = '%1' and name <> 'Renamed' and color = '#15803D'").arg(categoryId);
+    EXPECT_EQ(storedRows(QStringLiteral("booking_categories"), kept), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("booking_categories"), QStringLiteral("id = '%1'").arg(unused)), 0);
+    // This row was made over REST, not by category(), so it is removed here, by its name, which
+    // carries this test's tag.
+    client.sql(QStringLiteral("delete from booking_categories where name = 'Made %1'").arg(tag));
+}
+
+TEST_F(BookingsRulesTest, ASuperAdminStoresTemplatesAndOneSmsTemplatePerCategory) {
+    const QString templateCategory = category(QStringLiteral("Templates"));
+    const Json emailTemplate{{"category_id", templateCategory.toStdString()}, {"subject", "Hi"}, {"body_html", "<p>Hi</p>"}};
+    const Json smsTemplate{{"name", "Rules " + tag.toStdString()}, {"body", "Hi"}, {"booking_category_id", templateCategory.toStdString()}};
+    const AccessRule cases[] = {
         {"admin", "POST", QStringLiteral("email_templates?select=id"), emailTemplate, -403},
         {"super-admin", "POST", QStringLiteral("email_templates?select=id"), emailTemplate, 1},
         {"admin", "GET", QStringLiteral("email_templates?select=id&category_id=eq.") + templateCategory, nullptr, 0},
@@ -99,21 +153,25 @@
         {"super-admin", "POST", QStringLiteral("sms_templates?select=id"), smsTemplate, 1},
         {"super-admin", "POST", QStringLiteral("sms_templates?select=id"), smsTemplate, -409},  // one active per category
         {"member", "GET", QStringLiteral("sms_templates?select=id&booking_category_id=eq.") + templateCategory, nullptr, 0},
+    };
+    expectRules(cases);
+    // Sent again to read the error code: the 409 has to come from the duplicate key (23505), not
+    // from a category that can't be found (23503).
+    const Reply duplicate = rest("POST", QStringLiteral("sms_templates?select=id"), smsTemplate, QStringLiteral("super-admin"));
+    EXPECT_EQ(duplicate.json().value("code", std::string()), "23505");
+    // Of all the inserts tried, one template of each kind was stored.
+    EXPECT_EQ(storedRows(QStringLiteral("email_templates"), QStringLiteral("category_id = '%1'").arg(templateCategory)), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("sms_templates"), QStringLiteral("booking_category_id = '%1'").arg(templateCategory)), 1);
+    // Made over REST, so it is removed here, by its name, which carries this test's tag.
+    client.sql(QStringLiteral("delete from sms_templates where name = 'Rules %1'").arg(tag));
+}
+
+TEST_F(BookingsRulesTest, TheEmailLogTakesNoRowFromASuperAdminAndShowsNoneToAnAdmin) {
+    const AccessRule cases[] = {
         {"super-admin", "POST", QStringLiteral("email_logs?select=id"), {{"recipient", "x@example.com"}}, -403},
         {"admin", "GET", QStringLiteral("email_logs?select=id,bookings(reference)&limit=1"), nullptr, 0},
     };
     expectRules(cases);
-    // Sent again to read the error code, because status 409 alone doesn't tell a foreign key
-    // violation (23503) from a duplicate key, which the second SMS template runs into.
-    const Reply inUse = rest("DELETE", k, nullptr, QStringLiteral("super-admin"));
-    EXPECT_EQ(inUse.json().value("code", std::string()), "23503");
-    // Shows both that the agent's edit was stored and that agent2's later "Not mine" changed
-    // nothing.
-    EXPECT_EQ(row(mine)["remarks"], "Called twice");
-    // These rows were made over REST, not by category(), so they are removed here, by names that
-    // carry this test's tag.
-    client.sql(QStringLiteral("delete from booking_categories where name = 'Made %1'; delete from sms_templates where name = 'Rules %1'")
-                   .arg(tag));
 }
 
 // On insert, server columns sent by a client are replaced without an error; on update, most of
@@ -183,11 +241,17 @@
     ASSERT_EQ(edited.status, 200) << edited.body.constData();
     EXPECT_EQ(edited.json()[0]["number_e164"], "+639171234567");
 
+    // Both rows as they stand before the refusals. They are compared whole, so a refused request
+    // that changed some other column would be noticed too.
+    const std::string openRow = row(open).dump();
+    const std::string calledRow = row(called).dump();
+
     // The agent can see this booking, so the edit ends in an error and not in an empty result.
     const Reply refused = patch(called, {{"remarks", "Too late"}});
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.json().value("code", std::string()), "42501");
     EXPECT_EQ(refused.json().value("message", std::string()), "This booking is locked. Request an edit first.");
+    EXPECT_EQ(row(called).dump(), calledRow);
 
     // One column per request, so each refusal can be put down to that column. The booking is open,
     // and the message starts with "Only ", which tells this refusal from the one for a locked
@@ -199,6 +263,7 @@
         const Reply reply = patch(open, values);
         EXPECT_EQ(reply.status, 403) << reply.body.constData();
         EXPECT_TRUE(QString::fromStdString(reply.json().value("message", std::string())).startsWith(QStringLiteral("Only ")));
+        EXPECT_EQ(row(open).dump(), openRow);
     }
 
     // The request alone lifts the lock, with no approval in between; the same agent's next edit
